A small nonzero size is shown misleadingly. `format_size` gives "0" for 0.00001234, and also for the same amount held short. It gives "0.0001" for 0.00006, although the size is little more than half of that. In risk messages and in the ladder, a real fractional amount can therefore look like none.

Sizes from 0.000000001 up to, but not including, 0.0001 in magnitude should show their leading digits and sign in a compact exponent form, such as "1.23e-5". Smaller magnitudes should still read "0", because they are rounding residue. Sizes of 0.0001 and more should keep their present texts.

`format_size` sends a fractional value through `format_number` with 4 decimals and then trims trailing zeros and a trailing dot. That works for 0.25, which becomes "0.2500" and then "0.25". It fails once the first significant digit lies beyond the fourth decimal. For 0.00001234 the fixed text is "0.0000", the trimming loop reduces it to "0.", and the last step leaves "0". The result cannot be told apart from a true zero.

The negative side fails in the same way and also loses its direction. For -0.00001234 the fixed text is "-0.0000", and `format_number` drops the minus sign of an all-zero text, so `format_size` again ends at "0". Dropping that sign is right for a money amount at 2 decimals, where "-0.00" suggests a loss that is not there. For a size it hides a short position. Just under 0.0001 the problem is a different one: 0.00006 rounds up to "0.0001", which overstates the size by two thirds.

This matters because of where the text goes. The risk gate puts the current position into its message with `format_size`, and the risk guard prints a value against its limit as "{} > {}". With a value of 0.00002 and a limit of 0.00001, both sides read "0" today, so the message says "0 > 0". With exponent texts it says "2e-5 > 1e-5", which explains itself.

The obvious alternative is to give small sizes more decimals, up to the 8 that `format_number` allows. I decide against it because the header promises fractions with up to 4 decimals, and because "0.00001234" is a long text whose zeros have to be counted. A marker such as "<0.0001" would keep the 4 decimals, but it would hide the amount and read badly inside "{} > {}". The code already has an answer for values that fixed digits cannot show well, namely three significant digits in exponent form at `kPlainLimit` and above. Using the same form at the small end adds no new notation.

Both `format_number` and `format_size` format that large-value text themselves with "{:.3g}". A third copy would be one too many, so I put the form into one helper, `exponent_form`, and call it from all three places. The helper also removes the zero that pads a one-digit exponent, so "1.23e-05" becomes "1.23e-5". This saves a character in a table cell. A value at `kPlainLimit` or above has an exponent of at least two digits, so there is no padding to remove and 2.5e15 still gives "2.5e+15".

One case inside the helper needs care. The general format picks fixed notation when the rounded exponent is -4, so 0.00009999 rounds to three significant digits as "0.0001" and contains no 'e'. The helper returns such a text as it is. That is the right outcome, since "0.0001" is accurate to three digits there, and it is also what the present lines give for this input.

The lower end needs a bound as well. Sizes are doubles, and a position built from fractional fills can leave a residue: 0.1 + 0.2 - 0.3 leaves about 5.55e-17. Today that reads as "0", which is what a trader expects of a closed position. If every nonzero value went to exponent form, a flat position could show "5.55e-17". I therefore treat a magnitude below 1e-9 as noise and let it take the fixed path, where it still ends at "0".

I choose 1e-9 rather than 1e-8 on purpose. A size step of 0.00000001 is plausible, and subtracting two such sizes can land slightly below 1e-8. A bound placed exactly on the step would then turn a real single step into "0". One decade lower leaves room for that error and is still far above the usual residue. An instrument with a finer step than this would keep reading "0", and I accept that as the price of hiding the residue.

The order of the checks stays simple. The limit check comes first, then whole numbers go to `format_number` with 0 decimals, so zero and negative zero never reach the new condition. The new range check follows, and everything else takes the fixed path. I also name the 4 decimals as `kSizeDecimals` and keep it beside `kPlainSizeMin`, because the bound is the smallest amount those decimals can hold. Anyone who changes one of them should see the other.

For callers the signature is the same, and the only texts that differ are those of sizes in the new range. The longest of these is a form like "-1.23e-5", which has 8 characters. The ladder prints sizes in a table column, so it still has to be checked that the column is at least that wide, although a size such as "12 345.25" already needs 9. I leave `format_number` and `format_signed` alone at small magnitudes, because their callers ask for a fixed number of decimals.

A test should pin "1.23e-5" for 0.00001234, "-1.23e-5" for its negative, and "6e-5" for 0.00006. At the edges, 0.0001 should give "0.0001", 0.00009999 should give "0.0001", 1e-9 should give "1e-9", and both 5e-10 and the residue of 0.1 + 0.2 - 0.3 should give "0". It should also hold 0.25 at "0.25", 2.00004 at "2" and 2.5e15 at "2.5e+15", so that the shared helper cannot alter the older texts unnoticed.

@@ -3,8 +3,10 @@
  * the core work. It returns kAbsent for absent or non-finite input and clamps decimals to 0..8. At
  * 1e15 and above it switches to three-significant-digit exponent form, and it drops the sign of an
  * all-zero result before grouping the integer digits. format_signed and format_size post-process
- * its output. format_age coarsens to one unit, and format_clock floors to whole seconds before
- * wrapping into a day.
+ * its output, except that format_size puts sizes from 1e-9 up to, but not including, 1e-4 into the
+ * same exponent form, because four decimals would show them as zero or round them up to 0.0001.
+ * format_age coarsens to one unit, and format_clock floors to whole seconds before wrapping into a
+ * day.
  */
 #include "view/format.hpp"
 
@@ -18,6 +20,16 @@
 // Beyond this a double has no exact cents; such values are shown in
 // exponent form rather than as a run of misleading digits.
 constexpr double kPlainLimit = 1e15;
+
+// format_size shows fractions with this many decimals. kPlainSizeMin is the
+// smallest amount they can hold; a size closer to zero is shown in exponent
+// form too.
+constexpr int kSizeDecimals = 4;
+constexpr double kPlainSizeMin = 1e-4;
+
+// Below this a size is taken for the residue of floating-point sums, such as
+// the 5.55e-17 that 0.1 + 0.2 - 0.3 leaves, and reads as "0".
+constexpr double kSizeNoise = 1e-9;
 
 // A space goes after each digit whose count of digits still to its right is a nonzero multiple of
 // three, e.g. "-1234567.5" becomes "-1 234 567.5"; the sign and the fraction are copied untouched.
@@ -36,6 +48,19 @@
   return out;
 }
 
+// Three significant digits with an exponent, for values that fixed decimals cannot show well. The
+// zero that pads a one-digit exponent is dropped, e.g. "1.23e-05" becomes "1.23e-5".
+std::string exponent_form(double v) {
+  std::string text = fmt::format("{:.3g}", v);
+  std::size_t e = text.find('e');
+  // 0.00009999 rounds to "0.0001", which has no exponent.
+  if (e == std::string::npos) return text;
+  // The exponent digits start after the 'e' and its sign; the last one always stays.
+  std::size_t digits = e + 2;
+  while (digits + 1 < text.size() && text[digits] == '0') text.erase(digits, 1);
+  return text;
+}
+
 }  // namespace
 
 std::string format_number(std::optional<double> value, int decimals) {
@@ -44,7 +69,7 @@
   if (decimals > 8) decimals = 8;
   double v = *value;
   // Example: 2.5e15 gives "2.5e+15", with no grouping.
-  if (std::fabs(v) >= kPlainLimit) return fmt::format("{:.3g}", v);
+  if (std::fabs(v) >= kPlainLimit) return exponent_form(v);
   std::string plain = fmt::format("{:.{}f}", v, decimals);
   // "-0.00" reads as a loss that is not there.
   if (plain[0] == '-' && plain.find_first_not_of("-0.") == std::string::npos) plain.erase(0, 1);
@@ -64,11 +89,14 @@
 std::string format_size(std::optional<double> value) {
   if (!value || !std::isfinite(*value)) return kAbsent;
   double v = *value;
-  if (std::fabs(v) >= kPlainLimit) return fmt::format("{:.3g}", v);
+  double magnitude = std::fabs(v);
+  if (magnitude >= kPlainLimit) return exponent_form(v);
   if (v == std::trunc(v)) return format_number(v, 0);
+  // Example: -0.00001234 gives "-1.23e-5"; fixed decimals would leave "0" and hide the position.
+  if (magnitude >= kSizeNoise && magnitude < kPlainSizeMin) return exponent_form(v);
   // Example: 0.25 gives "0.2500", trimmed to "0.25"; 2.00004 gives "2.0000", trimmed to "2.", then
-  // to "2".
-  std::string text = format_number(v, 4);
+  // to "2". Noise gives "0.0000" and ends as "0" in the same way.
+  std::string text = format_number(v, kSizeDecimals);
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
